The AfterAnswer tests call Run at most once on any scope. A thread that serves requests keeps its scope open and runs the queue again whenever it has no next request at hand, so what happens from the second pass on is untested. Please cover repeated passes: a pass with nothing posted, work posted after an earlier pass, tasks that post more work, passes that follow a failing task, nested scopes, and scopes open on two threads at once. Work must run once, in order, in the scope that took it. Existing checks stay, and the file's opening comment should describe repeated passes.

The header describes AfterAnswer as a scope on the thread that serves requests. Posted work waits in it and runs once the answers are written and the thread has no next request at hand. That situation recurs for as long as the thread serves, so the normal life of a scope is probably many calls to Run with posts in between. The tests stop after the first call, which means that the main way of using the class is the part they say least about.

The gap is easy to see in the test of work posted by a running task. It calls scope.Run(), expects 1, 2, 3, 4 and an empty scope, and ends. The throwing test has the same shape: it calls scope.Run() once, compares ran with 1, 2, and is finished. Neither says whether the same scope then accepts and runs more work.

The throwing test also leaves a specific hole, because it never asks whether the scope is empty after the failures. Suppose Run caught the exceptions but left its tasks in the queue. The vector would still be 1, 2 at the comparison, and the repeat at the scope's end would come after the last check. With a check of Empty and a second pass, that fault shows twice: Empty returns false, and the second pass starts by pushing 1 and 2 again, so ran begins 1, 2, 1, 2 instead of 1, 2, 3, 4, 5.

I want the basic rule in a test of its own, AScopeRunsPassAfterPass. It starts with a Run on a scope that has no work, because a thread can become free without anything having been posted. After that call the scope has to be empty and still open. Then come three passes with two tasks each, numbered from 10, 20 and 30. Before each Run the test compares ran with the results of the earlier passes, so work that runs too early is caught, and after each Run it compares again.

For concrete values, take the pass numbered 20. Before its Run, ran holds 11, 12, and after it ran holds 11, 12, 21, 22. If the scope replayed old tasks, 11 and 12 would appear a second time. If Run closed the scope, Open would return false at the end of the first pass, and later posts would go to the background executor. Either fault fails a comparison inside the loop, close to its cause.

The other cases fit best as a continuation of the tests that already set up the situation. The test of work posted by a task has just drained a chain, so I let it post another one: a task that pushes 5 and posts 7, followed by a task that pushes 6. The second pass must extend the vector to 1 through 7. Today the test ends at 1, 2, 3, 4, and that comparison stays in place before the new pass. The existing check that the scope is empty then applies after the second pass, and I repeat it after the first one so that nothing is lost.

In the throwing test, the second pass also combines two behaviours: a task pushes 3, posts a task that pushes 5, and then throws. What it posted is already in the queue when the exception leaves it, so it should run like any other work, behind the task that pushes 4. The expected result is 1, 2, 3, 4, 5. This relies on Run handling failures task by task, which the present test already requires, since the 2 is posted after the task that throws 7.

For nesting, the present test ends with inner, outer once outer.Run() returns. I continue from there with new outer work and a second nested scope. This time the nested scope is run explicitly and not left to its end, because an explicit Run is where it could reach into the wrong queue. While it is still open, inner must be empty, outer must not be, and ran must end in "inner again". After the nested scope closes, another post has to land behind the work that outer already holds, so the last pass appends "outer again" and then "outer last".

Threads need one more case. The neighbouring test has a second thread post with no scope of its own. Two scopes open at the same time on two threads are a different situation, and a server with several serving threads would probably be in it constantly. In the new test the other thread opens a scope and runs two passes while the test's own scope holds one task. After the join, ran must be "there 1", "there 2", and the waiting task must still be waiting. Only then does scope.Run() append "here".

That test shares one vector between threads, so I check that it has no data race of its own. The waiting task runs only when the test's thread calls Run, which comes after join. Until then the other thread is the one that writes to the vector, and join orders its writes before the first read. No lock or sleep is needed, and the outcome does not depend on timing.

There are cases I deliberately leave out. I do not pin down where work goes when a task posts it while the scope's end is running what is left. The header says only that the destructor runs what is still left, and whether the scope still counts as open at that moment has to be checked in the implementation. A test that guesses there would fix a detail that nobody has promised. I also prefer plain repeated steps to a shared helper, because each test reads from top to bottom and the expected vectors stay visible beside the posts.

The opening comment has to follow. It says that Run drains the queue and that the scope's end runs the rest, but not that the scope stays open in between. It also says that work posted from another thread goes to the background executor, which is too broad once a test gives the other thread its own scope. I narrow that to a thread with no scope open. The class itself needs no change, since the expectations come from the header's description and from behaviour that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks AfterAnswer, a per-thread scope that holds posted work until it is run. While a scope is
  * open on a thread, Post queues work on it; Run drains the queue on the calling thread in posting
- * order, including work that running tasks post, and the scope's end runs whatever is left. A
- * nested scope takes new posts until it closes, after which the outer one is open again. Outside
- * any scope, or from another thread, posted work goes to a background executor.
+ * order, including work that running tasks post. The scope stays open after Run, so later posts
+ * wait for the next pass, and the scope's end runs whatever is left. A nested scope takes new
+ * posts until it closes, after which the outer one is open again. Outside any scope, or from
+ * another thread that has none open, posted work goes to a background executor.
  */
 #include "platform/executor/after_answer.h"
 
@@ -49,6 +50,27 @@
   EXPECT_TRUE(on_caller);
 }
 
+TEST(AfterAnswer, AScopeRunsPassAfterPass) {
+  std::vector<int> ran;
+  std::vector<int> expected;
+  AfterAnswer scope;
+  // A pass with nothing posted leaves the scope empty and open.
+  scope.Run();
+  EXPECT_TRUE(scope.Empty());
+  EXPECT_TRUE(AfterAnswer::Open());
+  for (int pass : {10, 20, 30}) {
+    AfterAnswer::Post([&, pass] { ran.push_back(pass + 1); });
+    AfterAnswer::Post([&, pass] { ran.push_back(pass + 2); });
+    // So far only the work of earlier passes has run.
+    EXPECT_EQ(ran, expected);
+    scope.Run();
+    expected.insert(expected.end(), {pass + 1, pass + 2});
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(scope.Empty());
+    EXPECT_TRUE(AfterAnswer::Open());
+  }
+}
+
 TEST(AfterAnswer, WorkPostedByATaskRunsInTheSamePass) {
   std::vector<int> ran;
   AfterAnswer scope;
@@ -65,6 +87,15 @@
   scope.Run();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(scope.Empty());
+  // The next pass does the same for new work and repeats nothing of the first.
+  AfterAnswer::Post([&] {
+    ran.push_back(5);
+    AfterAnswer::Post([&] { ran.push_back(7); });
+  });
+  AfterAnswer::Post([&] { ran.push_back(6); });
+  scope.Run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(scope.Empty());
 }
 
 TEST(AfterAnswer, AThrowingTaskDoesNotStopTheOthers) {
@@ -77,6 +108,16 @@
   AfterAnswer::Post([&] { ran.push_back(2); });
   scope.Run();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(scope.Empty());
+  // The scope is good for another pass, and what a task posts before it throws still runs.
+  AfterAnswer::Post([&] {
+    ran.push_back(3);
+    AfterAnswer::Post([&] { ran.push_back(5); });
+    throw std::runtime_error("boom again");
+  });
+  AfterAnswer::Post([&] { ran.push_back(4); });
+  scope.Run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(AfterAnswer, NestedScopeKeepsItsOwnWork) {
@@ -91,6 +132,20 @@
   EXPECT_TRUE(AfterAnswer::Open());
   outer.Run();
   EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
+  // After a pass of the outer scope, a nested one run by hand still leaves the outer's work alone.
+  AfterAnswer::Post([&] { ran.push_back("outer again"); });
+  {
+    AfterAnswer inner;
+    AfterAnswer::Post([&] { ran.push_back("inner again"); });
+    inner.Run();
+    EXPECT_TRUE(inner.Empty());
+    EXPECT_FALSE(outer.Empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer", "inner again"}));
+  }
+  AfterAnswer::Post([&] { ran.push_back("outer last"); });
+  outer.Run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer", "inner again", "outer again",
+                                           "outer last"}));
 }
 
 TEST(AfterAnswer, OutsideAnyScopeWorkGoesToTheBackgroundExecutor) {
@@ -100,6 +155,25 @@
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // Running on a thread other than the test's shows the work went to the background executor.
   EXPECT_NE(future.get(), std::this_thread::get_id());
+}
+
+TEST(AfterAnswer, ScopesOnTwoThreadsRunTheirPassesApart) {
+  std::vector<std::string> ran;
+  AfterAnswer scope;
+  AfterAnswer::Post([&] { ran.push_back("here"); });
+  std::thread([&] {
+    AfterAnswer theirs;
+    for (std::string name : {"there 1", "there 2"}) {
+      AfterAnswer::Post([&, name] { ran.push_back(name); });
+      theirs.Run();
+    }
+    EXPECT_TRUE(theirs.Empty());
+  }).join();
+  // The other thread's passes ran its own work and left this scope's task waiting.
+  EXPECT_EQ(ran, (std::vector<std::string>{"there 1", "there 2"}));
+  EXPECT_FALSE(scope.Empty());
+  scope.Run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"there 1", "there 2", "here"}));
 }
 
 TEST(AfterAnswer, AScopeCatchesOnlyItsOwnThreadsWork) {
